The stalled-reader tests only cover a reader that drains the pipe completely or does not read at all. Also cover a reader that keeps reading but is too slow to empty the pipe, and one that pauses repeatedly but briefly. Neither should be reported as stalled or resumed, while a slow reader that then stops must still be reported, because a false warning would mislead operators.

The helper `run_for` takes a `bool reading` and knows two kinds of reader. With `true` it calls `read` until nothing is left before each poll, and with `false` it takes nothing. A reader that keeps reading but falls behind the producer cannot be expressed. That is the case where a stall report is easiest to get wrong, because the pipe stays full although the reader is alive. A watch that confused a full pipe with a stopped reader could pass tests built only from those two extremes.

I give `run_for` a third parameter, `limit`, the most bytes to take before each poll. Its default is `SIZE_MAX`, so calls with two arguments still drain whatever is there. I prefer this to replacing the `bool` with an enum, which would force every existing call to change for one new case. A separate slow-reading loop would duplicate the polling and the 20 ms sleep. The read loop now subtracts what it got from `left` and stops at zero, at end of file or on an error such as an empty non-blocking pipe. `std::min` keeps a single read within `buffer`, so this needs `<algorithm>`, and `SIZE_MAX` needs `<cstdint>`.

Take a pipe holding 65536 bytes. Today, `run_for(2500ms, true)` empties it before the first poll, so the next write finds room at once. With a `limit` of 4096, the same call takes 4096 bytes and leaves 61440. The producer offers about four packets of that size per poll, so the pipe soon fills and writes have to wait, but each wait should end after a poll or so. The new test expects neither a stall nor a resume from this. It then stops reading for 1500 ms and expects exactly one stall, which shows that the watch was working during the quiet part. The bounds on `waited_ms`, at least 1000 and below 1300, pin down that the slow spell is not counted into the wait.

The second test makes three pauses of 700 ms with 300 ms of full reading between them. The pauses total 2100 ms, but each one is shorter than the one-second wait that the report requires. Draining the pipe lets the waiting write finish, so the next pause should start a new wait. Expecting no `fifo.reader_stalled` catches a watch that adds the pauses together, and expecting no `fifo.reader_resumed` catches a resume without a preceding report.

These tests depend on real time, so I choose spans with some slack. A 700 ms pause leaves about 300 ms before one second, and the pipe probably needs a moment to fill before any write waits at all. The 1500 ms stop matches the span that the test of a leaving reader already uses to get one report. The cost is about seven more seconds of test time, which I accept because the waits under test are themselves around a second long.

@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <thread>
 
 #include "output/fifo_writer.h"
@@ -46,13 +48,18 @@
     if (reader_ >= 0) ::close(reader_);
   }
 
-  // Polls as the main loop does, for `span`; drains the pipe while `reading`.
-  void run_for(std::chrono::milliseconds span, bool reading) {
+  // Polls as the main loop does, for `span`; while `reading`, takes at most
+  // `limit` bytes from the pipe before each poll (by default all there is).
+  void run_for(std::chrono::milliseconds span, bool reading, std::size_t limit = SIZE_MAX) {
     const auto until = Clock::now() + span;
     char buffer[65536];
     while (Clock::now() < until) {
       if (reading) {
-        while (::read(reader_, buffer, sizeof buffer) > 0) {
+        std::size_t left = limit;
+        while (left > 0) {
+          const ssize_t got = ::read(reader_, buffer, std::min(left, sizeof buffer));
+          if (got <= 0) break;
+          left -= static_cast<std::size_t>(got);
         }
       }
       watch_.poll(Clock::now());
@@ -103,6 +110,29 @@
   EXPECT_EQ(events_.count("fifo.reader_stalled"), 1u);
 }
 
+TEST_F(ReaderStallWatchTest, ASlowReaderIsNotStalledUntilItStops) {
+  // One packet per poll, where the producer offers about four: the pipe stays
+  // full and writes wait, but none of them for long.
+  run_for(2500ms, true, 4096);
+  EXPECT_EQ(events_.count("fifo.reader_stalled"), 0u);
+  EXPECT_EQ(events_.count("fifo.reader_resumed"), 0u);
+
+  run_for(1500ms, false);
+  const auto stalled = events_.named("fifo.reader_stalled");
+  ASSERT_EQ(stalled.size(), 1u);
+  EXPECT_GE(stalled[0]["waited_ms"].get<std::uint64_t>(), 1000u);
+  EXPECT_LT(stalled[0]["waited_ms"].get<std::uint64_t>(), 1300u) << "the slow spell is not part of the wait";
+}
+
+TEST_F(ReaderStallWatchTest, ShortPausesAreNotReportedAndDoNotAddUp) {
+  for (int i = 0; i < 3; ++i) {
+    run_for(700ms, false);
+    run_for(300ms, true);
+  }
+  EXPECT_EQ(events_.count("fifo.reader_stalled"), 0u);
+  EXPECT_EQ(events_.count("fifo.reader_resumed"), 0u);
+}
+
 TEST_F(ReaderStallWatchTest, AReaderThatLeavesDuringAStallDoesNotResume) {
   run_for(1500ms, false);
   ASSERT_EQ(events_.count("fifo.reader_stalled"), 1u);
